Motion lines on one object cancel each other. When a map object has both a sway and a rotate line, the swing is lost if the rotate line comes second. Of two rotate lines only the last one turns the object, a swayprox swing discards whatever turn was set before it, and of two ybob lines only the last one bobs.

Mappers should be able to put several of these lines on one object and see all the turns, in line order, and the sum of the bobs. The swing should start from the rotation the object had when its motion lines were read. Objects with one such line should move as they do today.

The problem is in how each motion prop writes its result. RotateProp::PreDraw ends with SetRotation(base * AxisRotation(axis, angle)), an absolute rotation built from its own base and its own angle. Whatever another prop did to the object's rotation earlier in the same PreDraw round is overwritten. SwayProxProp::Step does the same with rest.ToMatrix3() and a turn about axis 2. Only SwayProp multiplies onto object->GetRotation(), so it combines with an earlier turn but cannot protect its own swing from a later one.

The result therefore depends on the order of the lines. Suppose a sway about x currently stands at 0.2 radians and a rotate about y at 0.5. With the rotate line first, the object ends at base * Y(0.5) * X(0.2), which is right. With the sway line first, the sway sets base * X(0.2), the rotate then sets base * Y(0.5), and the swing is never drawn. Nothing tells the mapper why.

YBobProp has the same weakness in another place. It assigns world->drawAdjustment.height, so a second ybob line replaces the first. With baseHeight 10, a first line of amplitude 2 at sin(phase) 1 and a second of amplitude 1 at sin(phase) 0.5, the height is 10 - 0.5 = 9.5 and the larger wave has no effect. Two waves of different speed are the obvious way to get an uneven swell, so this is worth fixing together with the turns.

The simplest idea is to let RotateProp multiply onto the current rotation as SwayProp does. That fails because RotateProp has no PostDraw and only returns PropPreDraw. Its full angle would be applied again to an already turned object every frame, and applying only the step of each frame would let rounding errors accumulate, which the comment in its PreDraw says it avoids. Giving it a PostDraw that restores base would leave the object unspun between frames, and anything that reads its rotation outside the draw would notice.

Instead, I keep absolute rotations but compute them from all the turning lines of the object. Each prop advances its own angle, and then ApplyTurns walks object->props and multiplies the turns in slot order onto one base. Every turning prop does this, so a prop that runs early may combine with a neighbour's angle from the previous frame, but the last one to run sees all the angles advanced. I assume that CallPreDraw runs the props in slot order; the final result does not need that, since the product always follows the slots.

Matrix3's operator* applies the left factor first, so base * T0 * T1 is the product that a rotate line followed by a sway line already gives today. For the sway-first example above, the new result is base * X(0.2) * Y(0.5) instead of base * Y(0.5). With the rotate line first it stays base * Y(0.5) * X(0.2), apart from possible rounding, because the rotation no longer passes through the object between the two factors.

RotateProp and SwayProp both hold an axis and a base, so I move these and the angle into a small common class, TurningProp. SwayProp then stores its angle instead of keeping it as a local, which lets another prop read it. SwayProxProp is declared in the header and cannot take a new base class without changing that header. Its amplitude, phase, limits and rest are public, though, so SwayProxTurn can compute its turn from outside with the same formula that Step uses now.

A prop is recognised by its kind, which Prop documents as the factory that made it. A SwayProxProp can also be constructed directly, because the class is public, and its kind is then null. For that reason the calling prop passes its own turn to ApplyTurns instead of being looked up by kind. If it is not in the object's slots at all, its turn is applied last, so a prop driven on its own still turns the object. Another factory registered for swayprox would not be recognised by its neighbours; I expect the program registers SwayProxPropFactory, but that should be checked.

The choice of base needs care. Normally the lines of an object are read together, so all the bases agree. AddProp is public, however, and a sway line could be added to an object that is already spinning. Its base would then include part of the spin, and multiplying the rotate turn onto that would count the spin twice. ApplyTurns therefore takes the base of the first turning line in the slots and ignores the later ones.

This changes SwayProp in one small way. Today it swings about whatever rotation the object has at that moment, so a rotation set from elsewhere shows for one draw until PostDraw puts base back. With the stored base, that single draw disappears and the swing always starts from the remembered rotation. I think this is more consistent, since PostDraw already treats base as the truth. PostDraw itself stays, so outside the draw the object still rests at base.

A swayprox line at rest needs no special handling. Step returns early with amplitude 0 and leaves the rotation alone, and SwayProxTurn gives an angle of 0 for it, so a rotate line on the same object is unaffected. This combination can arise in ordinary play, because the player's update passes its own position to SetWatchedPoint. Today a nearby swayprox object that also rotates either loses its swing or stops showing its spin until the amplitude has faded.

For ybob I considered adding each wave to drawAdjustment.height when setHeight is already true. That would rely on the adjustment being cleared between any two PreDraw calls, and a repeated call would accumulate. Summing the waves of the object's YBobProps and assigning the height keeps the write idempotent for a given set of phases. In the example the height becomes 10 - (2 + 0.5) = 7.5. With one line the loop adds nothing and the value is still baseHeight - std::sin(phase) * amplitude.

The cost is a walk over the object's slots, of which there are five, for each motion prop that is drawn. An object with three turning lines computes the product three times, and the first two results are thrown away. A single pass after all the PreDraw calls would avoid that, but it would need a new hook in the object's code for a very small gain.

Tests should attach a sway line followed by a rotate line, run one PreDraw round and compare the rotation with base times both turns, and then swap the lines and compare with the other product. Two rotate lines on different axes should both show, and a triggered swayprox next to a rotate line should give the combined turn. Two ybob lines should give the summed height. Each prop alone, both attached and driven directly, should give the same rotation or height as now.

@@ -6,6 +6,8 @@
  * library entry's mesh, its user-data slots, the world's draw adjustment, density counter and sway
  * watch. Each prop that changes shared state in PreDraw puts it back in PostDraw or Detach.
  * FindUserDataSlot lets the objects of one library entry share one record.
+ * The rotate, sway and swayprox lines of one object combine into one rotation, and its ybob lines
+ * into one height, whichever of them comes last.
  */
 #include "world/props/PropClasses.h"
 
@@ -86,6 +88,71 @@
     unit[axis] = 1.0f;
     m.FromAxisAngle(angle, unit);
     return m;
+}
+
+// What one line contributes to the rotation of its object: the rotation the object had when the
+// line was read, and the turn the line gives it at the moment.
+struct ObjectTurn {
+    Matrix3 base;
+    Matrix3 turn;
+};
+
+// The common part of the rotate and sway props: a turn by angle about one axis. PreDraw advances
+// the angle and leaves it here, where the other turning props of the object can read it.
+class TurningProp : public Prop {
+public:
+    ObjectTurn Turn() const { return {base, AxisRotation(axis, angle)}; }
+    int axis = -1;
+    float angle = 0.0f;
+    Matrix3 base;
+};
+
+// The turn of a swayprox prop: the min-to-max sway about the z axis, scaled by the fading
+// amplitude. A prop at rest has amplitude 0 and so an angle of 0.
+ObjectTurn SwayProxTurn(SwayProxProp* prop)
+{
+    const float span = prop->maximumAngle - prop->minimumAngle;
+    const float angle = prop->amplitude * (prop->minimumAngle + (std::sin(prop->phase) + 1.0f) * span / 2.0f);
+    return {prop->rest.ToMatrix3(), AxisRotation(2, angle)};
+}
+
+// Reads the turn of a prop that turns its object. Returns false for every other kind.
+bool ReadTurn(Prop* prop, ObjectTurn& out)
+{
+    if (prop->kind == RotatePropFactory || prop->kind == SwayPropFactory)
+        out = static_cast<TurningProp*>(prop)->Turn();
+    else if (prop->kind == SwayProxPropFactory)
+        out = SwayProxTurn(static_cast<SwayProxProp*>(prop));
+    else
+        return false;
+    return true;
+}
+
+// Sets the object's rotation to base × turn × turn ..., with the turns of all its turning props in
+// slot order. Each of them calls this after advancing its own angle, so the last call of a frame
+// sees every new angle. A prop that is in none of the object's slots is applied last.
+void ApplyTurns(MapObject* object, const Prop* own, const ObjectTurn& ownTurn)
+{
+    Matrix3 rotation;
+    bool started = false, listed = false;
+    // Only the first base counts: a line added to an object that is already turning has part of
+    // that turn in its base, and using it would count the turn twice.
+    const auto add = [&rotation, &started](const ObjectTurn& part) {
+        rotation = (started ? rotation : part.base) * part.turn;
+        started = true;
+    };
+    for (Prop* prop : object->props) {
+        ObjectTurn other;
+        if (prop == own) {
+            add(ownTurn);
+            listed = true;
+        } else if (prop && ReadTurn(prop, other)) {
+            add(other);
+        }
+    }
+    if (!listed)
+        add(ownTurn);
+    object->SetRotation(rotation);
 }
 
 // Null without a current world or camera. Every distance-based prop below does nothing in that
@@ -299,8 +366,9 @@
     float nearSquared = 0.0f, farSquared = 0.0f;
 };
 
-// Spins the object about one axis from the rotation it had at parse time.
-class RotateProp : public Prop {
+// Spins the object about one axis from the rotation it had at parse time. Several rotate lines,
+// or a sway beside them, all take effect.
+class RotateProp : public TurningProp {
 public:
     std::uint32_t Parse(MapObject* object, const char* line) override
     {
@@ -329,18 +397,16 @@
             angle -= 6.2831855f;
         else if (angle < 0.0f)
             angle += 6.2831855f;
-        // The rotation is always base times the axis rotation, so frame errors don't build up.
-        object->SetRotation(base * AxisRotation(axis, angle));
+        // The rotation is always built from base and whole angles, so frame errors don't build up.
+        ApplyTurns(object, this, Turn());
     }
     std::uint32_t GetFlags() override { return PropPreDraw; }
-    int axis = -1;
-    float speed = 0.0f, angle = 0.0f;
-    Matrix3 base;
+    float speed = 0.0f;
 };
 
 // Swings between minimum and maximum using angle = minimum + (sin(phase) + 1)/2 × (maximum -
 // minimum). For example, minimum -0.1 and maximum 0.1 give 0 when sin(phase) is 0.
-class SwayProp : public Prop {
+class SwayProp : public TurningProp {
 public:
     std::uint32_t Parse(MapObject* object, const char* line) override
     {
@@ -360,20 +426,19 @@
     void PreDraw(MapObject* object, float dt) override
     {
         phase += dt * speed;
-        const float angle = minimum + (std::sin(phase) + 1.0f) * (maximum - minimum) * 0.5f;
-        // This is applied on top of the current rotation, so PostDraw must reset to base, or the
-        // swing would compound every frame.
-        object->SetRotation(object->GetRotation() * AxisRotation(axis, angle));
+        angle = minimum + (std::sin(phase) + 1.0f) * (maximum - minimum) * 0.5f;
+        // The swing starts from base, not from the current rotation, so it can't compound.
+        // PostDraw resets to base, so the object rests there outside the draw.
+        ApplyTurns(object, this, Turn());
     }
     void PostDraw(MapObject* object, float) override { object->SetRotation(base); }
     std::uint32_t GetFlags() override { return PropPreDraw | PropPostDraw; }
-    int axis = -1;
     float speed = 0.0f, minimum = 0.0f, maximum = 0.0f, phase = 0.0f;
-    Matrix3 base;
 };
 
 // Bobs the drawn height by baseHeight - sin(phase) × amplitude without moving the object. For
-// example, amplitude 2 at phase π/2 draws it 2 units below its base.
+// example, amplitude 2 at phase π/2 draws it 2 units below its base. Several ybob lines on one
+// object add up, so two of different speed give an uneven swell.
 class YBobProp : public Prop {
 public:
     std::uint32_t Parse(MapObject* object, const char* line) override
@@ -389,14 +454,22 @@
         baseHeight = object->GetPosition().y;
         return PropPreDraw;
     }
-    void PreDraw(MapObject*, float dt) override
+    // How far this line alone lowers the object at the moment.
+    float Wave() const { return std::sin(phase) * amplitude; }
+    void PreDraw(MapObject* object, float dt) override
     {
         phase += dt * speed;
+        // Each ybob line sets the sum of all of them. The last one to run sees every new phase, so
+        // its sum is the one drawn.
+        float wave = Wave();
+        for (Prop* prop : object->props)
+            if (prop && prop != this && prop->kind == YBobPropFactory)
+                wave += static_cast<YBobProp*>(prop)->Wave();
         if (World* world = World::Current()) {
             // Goes through the world's shared draw adjustment, which the draw code reads, rather
             // than through SetPosition.
             world->drawAdjustment.setHeight = true;
-            world->drawAdjustment.height = baseHeight - std::sin(phase) * amplitude;
+            world->drawAdjustment.height = baseHeight - wave;
         }
     }
     std::uint32_t GetFlags() override { return PropPreDraw; }
@@ -805,9 +878,8 @@
     }
     amplitude -= dt * 0.5f;
     phase += dt * kPi;
-    // The angle is the min-to-max sway, scaled by the fading amplitude.
-    const float angle = amplitude * (minimumAngle + (std::sin(phase) + 1.0f) * (maximumAngle - minimumAngle) / 2.0f);
-    object->SetRotation(rest.ToMatrix3() * AxisRotation(2, angle));
+    // Combined with the object's other turning props, so a spinning object keeps its spin.
+    ApplyTurns(object, this, SwayProxTurn(this));
 }
 
 // The movement test runs once per frame for all swayprox objects. The first object drawn in a
